A special power freezes each enemy it hits, but these freezes do not take account of each other. If two powers catch the same enemy, the first one to end frees it while the other should still be holding it. A release timer left over from an earlier contact can also cut a later freeze short.

An enemy should stay frozen for as long as any power still holds it, and be freed when the last hold ends. Hitting it again should renew that power's hold. A hold that is already over must not affect the enemy's body. An enemy caught once by one power should behave as it does now.

Two things can free an enemy's body at the moment. One is releaseLater, a routine on the enemy's health component that waits and then calls releaseUnitBody. The other is onDisable, which walks held_ and calls releaseUnitBody on every body that still exists. Neither asks whether anyone else wants that body frozen, and releaseUnitBody simply clears the three position constraints.

The comment above onDisable already admits half of the problem. It says that a later run of releaseLater changes nothing if the body "has not been held anew". When the body has been held anew, the old timer frees it in the middle of the new hold. The other half is that held_ belongs to one power, so a power that ends cannot know that a second power has frozen the same enemy.

Here is an example with one power that is used twice. FreezeSeconds is 1.5, and a power ends that long after its first hit. The power hits one enemy at 0 s and a second enemy, B, at 1.4 s. It ends at 1.5 s and onDisable frees B, but B's timer is still due at 2.9 s. The power is activated again and its first hit is B at 2.0 s, so B should stay frozen until 3.5 s. Under the present lines the old timer frees B at 2.9 s, after only 0.9 s.

The second example has two powers. Power P has its first hit at 0 s, catches B at 1.0 s and ends at 1.5 s. Power Q has its first hit at 1.2 s, also on B, and ends at 2.7 s. Today P's onDisable frees B at 1.5 s, so Q's hold lasts 0.3 s. The pool makes several copies of the power, so two active powers are probably possible in play.

What is missing is a record of who holds what. I introduce a small Hold record with the body, the power that holds it and a serial number, and keep all such records in one list for this source file. A body is freed only when a hold on it has just ended and no other record names it. That single rule covers both examples.

I considered letting the most recent power own the body, so that only its release counts. That fails when the newer hold is the shorter one. If Q has already hit something else and is about to end when it touches B, B would go free with Q although P took hold of it earlier and lasts longer. Counting every hold in force has no such ordering problem.

I also considered stopping the old timer when a new hold begins. The timer runs on the enemy's health component, so its RoutineId would have to be remembered per enemy, and other powers would need to find it. It would also do nothing about onDisable freeing another power's enemy. Letting old timers run out harmlessly is simpler.

The serial number is what makes an old timer harmless. Every contact takes a new serial, and the timer started by that contact carries it. When the timer fires, it ends a hold only if that serial is still in the list. If the same power touches the enemy again, its existing record gets the new serial, so the earlier timer finds no match. The power therefore has at most one record per body.

With the first example, B's contact at 1.4 s takes serial 2, and onDisable removes that record at 1.5 s and frees B. The contact at 2.0 s takes serial 3. At 2.9 s the old timer looks for serial 2, finds nothing and returns. B is freed at 3.5 s, when the power ends or its own timer fires, whichever runs first. In the second example P's record goes at 1.5 s, Q's is still there, and B stays frozen until 2.7 s.

The list has to live at file level because the records must be shared between powers, and held_ is private to each one. That calls for care about lifetimes. The body is kept as a Handle, and I compare through get(), so a destroyed body never equals a live one. Records of destroyed bodies are dropped whenever a new hold is taken, which keeps the list from growing. The holder pointer is only compared and never dereferenced.

I keep held_ as it is. onDisable still needs to know which bodies to visit, and the check in touch still keeps one handle per body. What changes is that onDisable ends only the holds whose holder is this power. If the timer has already ended a hold, onDisable finds no record and leaves that body alone, so constraints set by other code in the meantime are not cleared.

An enemy whose health component is inactive still gets no timer, and its hold still ends in onDisable. The timer remains worthwhile for the other enemies, because it does not depend on the power. The body is frozen through holdBody on every contact, as before, so a repeated hit also clears the velocity again.

releaseUnitBody keeps its behaviour and its signature, because the header declares it for use elsewhere. It stays an unconditional release, and I say so in its comment so that nobody expects it to respect holds. If other code calls it on a held body, the body goes free at once, as it does today, and the later end of the hold repeats the same release. The comments at the top of the file and above onDisable have to change too, since they describe the old rule.

Tests should pin down both timelines: the reused power, with B still frozen just after 2.9 s and free after 3.5 s, and the two overlapping powers, with B frozen after P ends and free after Q ends. A third should let the shorter hold be the newer one and check that the older power keeps the enemy frozen. A single contact should still free the enemy after 1.5 s, with the position axes free and the rotation frozen. Finally, a held enemy that is destroyed should not disturb later holds on other enemies.

@@ -2,9 +2,10 @@
  * Runs one activation of a pooled power. onEnable resets the per-activation state and starts two
  * routines, one arming the contact area and one hiding the object. Trigger and collision contacts
  * both lead to touch, which deals the damage, holds the enemy's body and, on the first hit,
- * replaces the end timer. Hiding the object leads to onDisable, which frees the bodies still
- * listed in held_. Damage is not part of the reset: once a fighter has been found, the value is
- * kept for later activations.
+ * replaces the end timer. Several powers can hold the same body at once, so the holds of all powers
+ * are kept in one list, and a body is freed when the last hold on it ends. Hiding the object leads
+ * to onDisable, which ends the holds this power still has on the bodies listed in held_. Damage is
+ * not part of the reset: once a fighter has been found, the value is kept for later activations.
  */
 #include "game/projectiles/SpecialPower.h"
 
@@ -22,11 +23,26 @@
 #include "game/unit/UnitAnimator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 namespace {
 
 const std::string HitTriggers[] = {"Hit1", "Hit2"};
+
+// One power's hold on one enemy body. A power has at most one hold on a body: touching the enemy
+// again renews that hold under a new serial.
+struct Hold {
+    engine::Handle<engine::Rigidbody> body;
+    const SpecialPower* holder;  // only compared, never followed
+    std::uint64_t serial;        // tells the timer of the latest contact from those of earlier ones
+};
+
+// The holds of all powers. A power's own held_ cannot tell whether another power holds the same
+// body, and a body must stay frozen until nobody holds it any more.
+std::vector<Hold> holds;
+std::uint64_t lastSerial = 0;
 
 // Constraints alone would leave the old speed stored in the body, so the velocity is cleared too.
 void holdBody(engine::Rigidbody& body) {
@@ -35,17 +51,53 @@
     body.setVelocity(glm::vec3(0.0f));
 }
 
-// Frees the body FreezeSeconds after its contact; owned by the enemy's own health component, so the release
-// happens whatever becomes of the power meanwhile.
-engine::Routine releaseLater(engine::Handle<engine::Rigidbody> body, float seconds) {
+bool isHeld(const engine::Rigidbody& body) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [&body](const Hold& hold) { return hold.body.get() == &body; });
+}
+
+// Freezes the body on behalf of `holder` and returns the serial of the hold, which the release
+// timer of this contact has to name.
+std::uint64_t takeHold(engine::Rigidbody& body, const SpecialPower& holder) {
+    // The hold on a body that was destroyed meanwhile is never ended by anyone, so it is dropped here.
+    std::erase_if(holds, [](const Hold& hold) { return !hold.body.get(); });
+
+    const std::uint64_t serial = ++lastSerial;
+    const auto own = std::find_if(holds.begin(), holds.end(), [&body, &holder](const Hold& hold) {
+        return hold.holder == &holder && hold.body.get() == &body;
+    });
+    if (own != holds.end())
+        own->serial = serial;
+    else
+        holds.push_back({engine::Handle<engine::Rigidbody>(&body), &holder, serial});
+
+    holdBody(body);
+    return serial;
+}
+
+// Ends the holds on the body that `match` picks, and frees the body if that leaves it without any.
+// When no hold matches, it ended earlier and the body is left alone.
+template <class Match>
+void endHold(engine::Rigidbody& body, Match match) {
+    const auto ended = std::erase_if(
+        holds, [&body, &match](const Hold& hold) { return hold.body.get() == &body && match(hold); });
+    if (ended > 0 && !isHeld(body)) releaseUnitBody(body);
+}
+
+// Ends the hold `serial` FreezeSeconds after its contact; owned by the enemy's own health component, so this
+// happens whatever becomes of the power meanwhile. A hold that was renewed or has ended since then no longer
+// has this serial, and the timer does nothing.
+engine::Routine releaseLater(engine::Handle<engine::Rigidbody> body, std::uint64_t serial, float seconds) {
     co_await engine::waitSeconds(seconds);
-    if (engine::Rigidbody* held = body.get()) releaseUnitBody(*held);
+    if (engine::Rigidbody* held = body.get())
+        endHold(*held, [serial](const Hold& hold) { return hold.serial == serial; });
 }
 
 }  // namespace
 
 // This sets a fixed state and does not restore an earlier one: a position axis that was frozen
-// before the hold is free afterwards. Calling it twice gives the same result.
+// before the hold is free afterwards. Calling it twice gives the same result. It frees the body
+// whether or not a power still holds it; the powers themselves go through endHold.
 void releaseUnitBody(engine::Rigidbody& body) {
     body.freezePositionX = body.freezePositionY = body.freezePositionZ = false;
     body.setFreezeRotation(false);
@@ -95,12 +147,14 @@
     endTimer_ = startRoutine(endRoutine(ActiveSeconds));
 }
 
-// An enemy's own releaseLater may still run after this and free the same body again, which changes
-// nothing if it has not been held anew.
+// An enemy's own releaseLater may still run after this. Its hold is gone by then, so it changes
+// nothing, even if the body has been held anew.
 void SpecialPower::onDisable() {
-    // Deactivation stops this power's routines; no enemy it holds stays frozen.
+    // Deactivation stops this power's routines; no enemy stays frozen on its account. A body that
+    // another power holds as well is freed when that hold ends.
     for (engine::Handle<engine::Rigidbody>& body : held_)
-        if (engine::Rigidbody* held = body.get()) releaseUnitBody(*held);
+        if (engine::Rigidbody* held = body.get())
+            endHold(*held, [this](const Hold& hold) { return hold.holder == this; });
     held_.clear();
 }
 
@@ -143,13 +197,15 @@
     if (model) model->SetAnimatorTrigger(HitTriggers[world().random().range(0, 2)]);
 
     if (engine::Rigidbody* body = other.getComponent<engine::Rigidbody>()) {
-        holdBody(*body);
+        // A new contact renews this power's hold, so the timer of an earlier one cannot end it.
+        const std::uint64_t serial = takeHold(*body, *this);
         // An enemy touched again is already listed, so held_ keeps one handle per body.
         if (std::find(held_.begin(), held_.end(), engine::Handle<engine::Rigidbody>(body)) == held_.end())
             held_.emplace_back(body);
-        // With the health component inactive no release is scheduled, and the body stays held
-        // until onDisable frees it.
-        if (health->isActiveAndEnabled()) health->startRoutine(releaseLater(body, FreezeSeconds));
+        // With the health component inactive no release is scheduled, and this power's hold lasts
+        // until onDisable ends it.
+        if (health->isActiveAndEnabled())
+            health->startRoutine(releaseLater(body, serial, FreezeSeconds));
     } else {
         engine::log::warning("No Rigidbody component found on " + other.name());
     }
